normal_quantile gives a caller no dependable sign that its argument was bad. An argument below 0 or above 1 quietly becomes NaN, and 0 and 1 quietly become infinities, so the mistake surfaces only in later arithmetic. The function should report these cases the way the standard `<cmath>` functions do: a domain error outside [0, 1] and a pole error at 0 and 1, through errno and the floating-point exceptions, wherever the platform's math library uses them. A quiet NaN argument should pass through without counting as a new error. Returned values stay as they are, and the file's comments should describe the behaviour.

The present guards in normal_quantile handle the arguments that have no finite answer by returning constants. Anything that fails `p >= 0.0 && p <= 1.0` gets `quiet_NaN()`, 0 gets minus infinity and 1 gets plus infinity. The values are right, but returning a constant neither touches errno nor raises a floating-point exception. A program that checks errno or `std::fetestexcept` after a stretch of numerical work therefore learns nothing dependable from this function, although it would learn about the same kind of mistake from `std::log` or `std::sqrt`.

This matters because of how the function is called. The interval code computes `-normal_quantile(0.5 * (1.0 - level))`, so a level given as 1.5 turns into the argument -0.25. Today that yields NaN with errno untouched, and the NaN then spreads into whatever is built from z. Those callers probably validate the level first, but this function is the last place where the bad value is still recognisable as a bad argument.

A quiet NaN argument has a second, smaller problem. It goes through the ordered comparison `p >= 0.0`, which by the IEEE rules raises FE_INVALID for a NaN operand on hardware that follows them. So the one input that is not a fresh mistake may set a flag, while -0.1, which is a mistake, sets none. That is backwards compared with the `<cmath>` convention, where a quiet NaN passes through without an error.

The convention to follow is the one in the C standard. A domain error sets errno to EDOM and raises FE_INVALID, and a pole error sets errno to ERANGE and raises FE_DIVBYZERO. Which of the two channels applies is stated by `math_errhandling`, so I test its MATH_ERRNO and MATH_ERREXCEPT bits rather than always doing both. On a platform whose math functions leave errno alone, this function then leaves it alone too.

I rule out exceptions and assertions. The function is declared noexcept, so a throw would end the program, and the existing tests expect NaN for -0.1, which an assertion would abort. I also considered provoking the error by arithmetic, for example by returning `std::log(0.0)` for the pole at 0. That depends on the compiler not folding the call into a constant, and it hides the intent. Calling `std::feraiseexcept` and assigning errno says plainly what happens, and needs only `<cfenv>` and `<cerrno>`.

Both kinds of error share the same two steps, so one small helper, `report_error`, takes the errno value and the exception flag. `domain_error` and `pole_error` call it and return the result, which lets each guard in normal_quantile remain a single return statement. The NaN and infinity values become named constants beside the other constants, because the long `numeric_limits` expressions would otherwise obscure the guards.

The order of the guards matters. `std::isnan` has to come first, because it does not raise FE_INVALID for a quiet NaN, whereas the range comparisons would. Once NaN is out of the way, `!(p >= 0.0 && p <= 1.0)` can be written as `p < 0.0 || p > 1.0` with the same meaning. Negative zero is not less than 0.0 and compares equal to it, so it still reaches the pole at 0 and gives minus infinity. Returning `p` for a NaN argument also keeps its payload, where the present code substitutes a fresh NaN.

Some concrete values show the difference. For p = -0.1 the present guard returns NaN and leaves errno at 0 if it was 0 before; with the new guards the result is still NaN, errno becomes EDOM and FE_INVALID is raised, where both channels are in use. For p = 0 the result is minus infinity in both cases, but errno now becomes ERANGE and FE_DIVBYZERO is raised. For p = 0.25 none of the guards applies, q is -0.25, and the calculation goes into the central branch exactly as before.

The visible side effect is that a legitimate call at 0 now sets errno. The matrix code passes `n0 / n`, which is 0 when a category is empty, and it still gets the infinity it gets today. A program that has enabled trapping on FE_DIVBYZERO would stop there, just as it would on `std::log(0.0)`, and I consider that consistent. Since errno is never cleared here, a caller who wants to check it must set it to 0 beforehand, so the comment at the top of the file says so. The header comment already gives the returned values correctly and can stay, although a mention of the error reporting there would be a sensible follow-up.

A test should clear errno and the exception flags, call the function with -0.1, 1.1, 0 and 1, and compare the return value, errno and the flag, with each check conditional on the matching bit of `math_errhandling`. It should also pass a quiet NaN and confirm that the result is NaN, that errno keeps its earlier value and that FE_INVALID stays clear. An ordinary argument such as 0.25 should raise neither FE_INVALID nor FE_DIVBYZERO. The existing expectations on NaN and HUGE_VAL continue to hold, because the returned values do not move.

@@ -3,7 +3,8 @@
 //
 // DESCRIPTION
 //   The percentage point z of the standard normal distribution with
-//   lower-tail area p, by the rational approximations of Wichura's PPND16,
+//   lower-tail area p, for 0 < p < 1 (ERRORS below covers any other p), by
+//   the rational approximations of Wichura's PPND16,
 //   accurate to about 1 part in 1e16:
 //     |p - 1/2| <= 0.425      (0.075 <= p <= 0.925) a ratio of degree-7
 //                             polynomials in 0.180625 - (p - 1/2)^2;
@@ -14,12 +15,25 @@
 //   1 - p has already lost its low digits, which is why the header asks for
 //   the small tail.
 //
+// ERRORS
+//   Reported as the functions of <cmath> report theirs: through errno where
+//   math_errhandling has MATH_ERRNO, and through a floating-point exception
+//   where it has MATH_ERREXCEPT.
+//     p < 0 or p > 1          domain error: NaN, EDOM, FE_INVALID;
+//     p = 0                   pole error: -infinity, ERANGE, FE_DIVBYZERO;
+//     p = 1                   pole error: +infinity, ERANGE, FE_DIVBYZERO.
+//   A quiet NaN argument is returned as it is and is not an error here: the
+//   operation that made it was the one to report.  errno is never cleared, so
+//   a caller that checks it sets it to 0 first.
+//
 // REFERENCE
 //   Wichura, M. J. (1988).  Algorithm AS 241: The percentage points of the
 //   normal distribution.  Applied Statistics, 37, 477-484.
 
 #include "normal/normal_quantile.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +44,10 @@
 constexpr double kSplit2 = 5.0;
 constexpr double kConst1 = 0.180625;  // 0.425^2
 constexpr double kConst2 = 1.6;
+
+// Results for arguments without a finite quantile.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Coefficients in the paper's notation, constant term first.
 constexpr double kA[8] = {3.3871328727963666080e0, 1.3314166789178437745e+2,
@@ -71,12 +89,33 @@
   return num / den;
 }
 
+// Reports a math error through the channels that <cmath> itself uses on this
+// platform: errno, the floating-point exception flags, or both.
+void report_error(int errno_value, int fe_flag) {
+  if ((math_errhandling & MATH_ERRNO) != 0) errno = errno_value;
+  if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(fe_flag);
+}
+
+// The argument is no probability: there is no quantile to return.
+double domain_error() {
+  report_error(EDOM, FE_INVALID);
+  return kNaN;
+}
+
+// The argument is 0 or 1: the quantile is infinite, with the sign of `limit`.
+double pole_error(double limit) {
+  report_error(ERANGE, FE_DIVBYZERO);
+  return limit;
+}
+
 }  // namespace
 
 double normal_quantile(double p) noexcept {
-  if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (p == 0.0) return -std::numeric_limits<double>::infinity();
-  if (p == 1.0) return std::numeric_limits<double>::infinity();
+  // NaN goes first: the ordered comparisons after it would raise FE_INVALID.
+  if (std::isnan(p)) return p;
+  if (p < 0.0 || p > 1.0) return domain_error();
+  if (p == 0.0) return pole_error(-kInfinity);
+  if (p == 1.0) return pole_error(kInfinity);
   const double q = p - 0.5;
   if (std::fabs(q) <= kSplit1) {  // 0.075 <= p <= 0.925
     const double r = kConst1 - q * q;
